The analytics listener tests say little about the cases in which the listener must stay silent. Nothing checks that moments reported before the analytics service has initialised, or after its dependency check has failed, are dropped rather than kept for later. Where a mode does not report a moment, the tests look only at what was sent, so a queued event or a wrong answer from `event_name` would pass. Switching to such a mode in the middle of a run is not covered either. Please cover these cases, because a late or stray event would distort the analytics. The listener's behaviour must not change.

The present checks are strong on names that are sent and thin on moments that are not. In the per-mode loop, an empty `want` means that the moment has no event in that mode, and the only check for it is that `run.sent` is empty. That list is filled when the SDK keeps an event, so it shows what has already gone out and nothing about what is still waiting.

That distinction matters because the service has a queue, `logEvents`, which it sends later, spaced out in real time. If the listener handed the service an event that should not exist, and the service queued it, `run.sent` would still be empty at the moment of the check. The test would pass, and the stray event would go out some frames later. So the silent branch has to look at the queue as well.

The listener also has a public `event_name`, which returns an optional string and is documented to hold nothing when a mode does not report a moment. The loop never asks it. I want it to agree with the handlers: the same text where something is sent, and no value where nothing is. An optional holding an empty string would be a subtle mistake, so comparing through `value_or("")` is not enough on its own, and the silent branch also needs `has_value()` to be false.

Take the start of gameplay in mode 3, where `want` is the empty string. Under the present lines the only question is whether `run.sent` is empty, and a queued event or an `event_name` result of `""` goes unnoticed. Under the new lines the queue must be empty as well and the optional must hold no value, so both mistakes fail with the moment's index in the message. For a moment with a name, such as the start in mode 0 that expects `Mode_0_Level_3_Started`, `event_name` must return that same text.

The larger gap is the state of the service. The listener is meant to report nothing before the analytics service has initialised, and that is a promise about lost moments, not about delayed ones. A test for it needs a service that exists but has not initialised, a listener beside it, and a call to each handler. The fixture already supports this order, since `make_service` returns before the dependency check has been answered.

For the check itself I compare `logEvents` before and after each handler instead of demanding an empty queue. The service may probably put something of its own there while it starts, and that would be no fault of the listener. Taking a copy first and requiring equality after each moment judges only what the listener adds. Clearing `run.sent` at the start does the same for events that went out earlier.

Checking the queue alone would tie the test to one way of keeping an event. A moment could also be held somewhere else and sent once initialisation succeeds. So the test goes on: it initialises the service, lets enough time pass for a full backlog to drain, and then checks that none of the listener's names has been sent. The service sends a backlog one event per `kDrainSpacing`, which is 0.1 seconds, and the listener has 22 moments, so the wait comes to 3.2 seconds of test time including the extra second. These are simulated frames, so the real cost should be small.

After that wait I look for the listener's own names and do not require `run.sent` to be empty, because the service itself probably reports a login when it initialises. Asking `event_name` for the names in mode 0 avoids a second copy of the expected strings. An assertion that each of them has a value keeps the loop from passing for lack of anything to compare. At the end one ordinary call, `MenuScreenOpen`, must send exactly `MainMenu_Screen_Opened`. Without it, a listener that had gone permanently silent would satisfy everything before it.

A failed dependency check is the second way for a service to be there without being able to send. `make_service` accepts the status that the check should report, so I can use `UnavailableMissing` and `UnavailablePermission` without touching the disk. The fixture's `initialise` does not fit here, because it expects `InitSuccessful` to be true, so I run one frame directly. Checking `dependencyStatus` against the chosen status shows that the answer has arrived, which makes this a different case from the one where the answer is still pending.

Both situations need the same sweep over the handlers, so one helper beside `kHandlers` serves them. It works on the run's own listener and service and names the moment's index when a check fails. A version that calls all handlers and checks once at the end would be shorter, but it would not say which handler leaked.

The last case is a change of mode in the middle of a run. The existing test goes from mode 0 to mode 1 and back, and both of those report the start of a level. Calling `GamePlay_Scene_Opened` in mode 3 between them shows that the mode read at the call can also silence a moment. At that point two events have been sent, so `run.sent.size()` must still be 2. The final list keeps its three names: `Mode_0_Level_1_Started`, `Mode_1_Level_0_Started` and `Mode_0_Level_9_Started`.

That extra call makes two comments in the same test wrong. One explains why the mode must be 0 before the listener is enabled again by describing what mode 1 would do, but the mode left behind is now 3, in which the last call would send nothing. The other counts the calls and calls the one that reports 9 the third, although it becomes the fourth. Both have to be reworded, since a test whose explanation miscounts its own steps is harder to trust than one without any explanation.

I leave out mode numbers outside 0 to 3, even though they look like natural invalid input. Neither the existing expectations nor the description of `event_name` says what should happen there, so any check would invent a rule instead of protecting one. Everything I do add rests on behaviour that the program already promises, and the checks that exist today stay as strict as they are. The only support the new code needs is `<deque>` for the copy of the queue and `<string>`, which the test already uses, so I include both directly.

@@ -1,6 +1,10 @@
-// The listener's event names in every mode, through the real service and SDK.
+// The listener's event names in every mode, through the real service and SDK, and its silence
+// where a moment must not be reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "analytics/analytics_fixture.hpp"
 #include "state/pref_keys.hpp"
@@ -36,6 +40,18 @@
     &A::LevelFailed_Panel_Opened,
     &A::LevelFailed_Panel_Closed,
 };
+
+// Reports every moment once and expects the service neither to send nor to queue any of them.
+void expect_all_dropped(test::AnalyticsRun& run) {
+    // Compared with what was there before: an entry of the service's own is not the listener's.
+    const std::deque<std::string> queued = run.service->logEvents;
+    run.sent.clear();
+    for (int i = 0; i < A::kMoments; ++i) {
+        (run.listener->*kHandlers[i])();
+        EXPECT_TRUE(run.sent.empty()) << "moment " << i;
+        EXPECT_EQ(run.service->logEvents, queued) << "moment " << i;
+    }
+}
 
 // The stored levels are 2, 4 and 6 (reported 3, 5 and 7); only the mode in force when the
 // listener is enabled takes its level, the others keep 0. "" = not sent in that mode.
@@ -102,14 +118,61 @@
             run.sent.clear();
             (l.*kHandlers[i])();
             const std::string& want = expected[static_cast<std::size_t>(i)];
+            // event_name has to agree with what the handler does.
+            const auto name = l.event_name(static_cast<A::Moment>(i), c.mode);
+            EXPECT_EQ(name.value_or(""), want) << "moment " << i;
             if (want.empty()) {
                 EXPECT_TRUE(run.sent.empty()) << "moment " << i;
+                // Not sent must not mean sent later, and no name is not the same as an empty one.
+                EXPECT_TRUE(run.service->logEvents.empty()) << "moment " << i;
+                EXPECT_FALSE(name.has_value()) << "moment " << i;
             } else {
                 // Exactly one event is expected, and no frame is needed before the check: with no
                 // backlog waiting, the service sends in the same call.
                 EXPECT_THAT(run.sent_names(), ::testing::ElementsAre(want)) << "moment " << i;
             }
         }
+    }
+}
+
+// A moment from before the service has initialised is lost, not kept until the SDK is ready.
+TEST(AnalyticsListener, MomentsBeforeInitialisationAreDropped) {
+    test::AnalyticsRun run;
+    run.make_service();
+    AnalyticsListener& l = run.make_listener();
+    ASSERT_FALSE(run.service->InitSuccessful);
+    expect_all_dropped(run);
+
+    run.initialise();
+    // Long enough for a backlog of every moment to go out, had one been kept.
+    run.rt.seconds(A::kMoments * AnalyticsService::kDrainSpacing + 1.0);
+    // The service may report events of its own here, so only the listener's names are ruled out.
+    const auto names = run.sent_names();
+    for (int i = 0; i < A::kMoments; ++i) {
+        const auto name = l.event_name(static_cast<A::Moment>(i), 0);
+        ASSERT_TRUE(name.has_value()) << "moment " << i;
+        EXPECT_THAT(names, ::testing::Not(::testing::Contains(*name))) << "moment " << i;
+    }
+
+    // From now on the same listener reports as usual.
+    run.sent.clear();
+    l.MenuScreenOpen();
+    EXPECT_THAT(run.sent_names(), ::testing::ElementsAre("MainMenu_Screen_Opened"));
+}
+
+// A service whose dependency check failed is there but never initialises.
+TEST(AnalyticsListener, MomentsAreDroppedWhenTheDependencyCheckFails) {
+    for (const DependencyStatus status :
+         {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission}) {
+        SCOPED_TRACE(std::string(to_string(status)));
+        test::AnalyticsRun run;
+        run.make_service(status);
+        run.make_listener();
+        // The check answers in the next frame; initialise() would expect it to succeed.
+        run.rt.frames(1);
+        EXPECT_EQ(run.service->dependencyStatus, status);
+        EXPECT_FALSE(run.service->InitSuccessful);
+        expect_all_dropped(run);
     }
 }
 
@@ -127,15 +190,19 @@
     l.GamePlay_Scene_Opened();  // still the level taken on enable
     prefs.set_int(std::string(keys::kSelectMode), 1);
     l.GamePlay_Scene_Opened();  // mode 1 has taken no level yet
+    prefs.set_int(std::string(keys::kSelectMode), 3);
+    l.GamePlay_Scene_Opened();  // mode 3 does not report the start
+    EXPECT_EQ(run.sent.size(), 2u);
     // The mode has to be back at 0 before the listener is switched off and on, since enabling
-    // takes the level of the current mode only. In mode 1 the stored 8 would not be picked up and
-    // the last event would still say level 1.
+    // takes the level of the current mode only. In mode 3 the stored 8 would not be picked up and
+    // the last call would send nothing.
     prefs.set_int(std::string(keys::kSelectMode), 0);
     l.game_object()->set_active(false);
     l.game_object()->set_active(true);
     l.GamePlay_Scene_Opened();
     // The first call ignores the newly stored 8 and says 1, the second finds mode 1's level still
-    // at 0, and the third reports 8 + 1 = 9 after the listener was enabled again.
+    // at 0, the third is silent in mode 3, and the fourth reports 8 + 1 = 9 after the listener was
+    // enabled again.
     EXPECT_THAT(run.sent_names(),
                 ::testing::ElementsAre("Mode_0_Level_1_Started", "Mode_1_Level_0_Started",
                                        "Mode_0_Level_9_Started"));
